Looking things up on API nodes costs more than it should. Converting a text of enumeration constants counts the constants again for nearly every one it compares, so long enumerations get quadratically slower. Whether the conversion worked is kept in a variable shared by the whole process, so one conversion can disturb another's answer. The concrete icon allocates a set on each call, even for a node that has its own icon. Conversions should pass over the constants once per part and keep no state between calls, and icon, difficulty and identifier path lookups on short chains should need no set entries. Answers must stay as they are.

I start with Func_ConvertConstantString. It splits the text at "|" and, for each part, runs std::find_if over m_Children with a predicate that compares the part first with Func_GetURI and then with std::to_string of Get_ConstantValue. Each Get_ConstantValue calls Get_ConstantIndex, which locks the parent and counts its constants from the first one until it reaches the node asked about. So there is a scan inside a scan, and the result of the inner one is a number the outer one could have counted as it went.

The cost is easy to work out. Take an enumeration of 40 constants and a text that is the dotted name of the last one. The 39 constants before it fail the name comparison, so each is asked for its value, which looks at 1, 2 and so on up to 39 children, 780 in total. The match is then asked for its value once more, which is another 40. With the index counted during the walk, the same text needs one pass over 40 children.

The second problem is sConstantConversionSucceeded. Func_ConvertConstantString writes it, and Func_CanConvertConstantString throws the value away and reads the flag afterwards. This is a file-level variable used as a second return value. If two conversions overlap on different threads, one can read the other's outcome, and the unsynchronised writes are a data race in any case. Whether conversions really run on several threads today still has to be checked, but the answer should not depend on it.

The intrinsics compiler asks Func_CanConvertConstantString about an operand's text and then calls Func_ConvertConstantString with the same text, so it pays for the conversion twice. I keep both functions and their signatures, because scripts and the compiler rely on them. Both become thin readers of one file-local function that returns std::optional<int>: one gives the value or 0, the other gives whether there is a value. The flag then has no purpose and goes away.

For the walk itself I want a single definition of which children count as constants. ConstantIndexWhere goes over the children, skips empty ones and those that are not E_const, and hands each constant with its index to a predicate. Get_ConstantIndex becomes that walk with an identity test, and the conversion uses the same walk with a name or number test. The rule that turns an index into a value moves into ConstantValueAt, so Get_ConstantValue and the conversion cannot drift apart: the index for an enumeration, a bit that wraps after 32 for a flags set, and -1 for any other holder.

There is one trap in counting from the outside. Today a child's value comes from its own parent link, not from the node whose children are being searched. A copied node shares its children, and their parent link may still point to the node it was copied from, or the parent may be gone, in which case the value is -1. So the counted index is used only when the constant's live parent is the node being searched, and otherwise the constant is asked as before. LiveParentOf from ParentWalk.h answers that without taking a reference.

Comparing numbers as text also has a precise meaning that I must keep. The part matches only when it is exactly what std::to_string writes, so "7" matches a value of 7, but "007", "+7" and " 7" do not. I parse the part once with std::from_chars and then require std::to_string of the parsed number to equal the part. For "007" the parse gives 7, the text "7" differs from "007", and the part is not a number, which is today's outcome. The most negative int, the value of the 32nd flag, still parses.

Order matters as well. The present predicate accepts the first child whose name or number matches, and I keep both tests in one pass over the children, not a pass for names followed by one for numbers. Testing the number first only saves building a dotted name. Within one child, the order of the two tests cannot change the result, because either match selects the same constant.

A flags set of three constants, with values 1, 2 and 4, shows the failure path. For the text "5" the present code finds no constant, sets the flag to false and returns 0, so the text cannot be converted. The new code gets an empty optional, and the two functions again answer 0 and false. For "1|4" both versions give 5. Accepting "5" as a combined number might be sensible, but it would change what compiles, so I leave it alone.

The other needless cost is in the loop guards. Func_GetConcreteIcon builds a std::unordered_set containing this before it tests whether the node has its own icon, so even the simplest call allocates. Get_ConcreteDifficulty puts an entry into a set for each source of a spawned node. Func_GetIdentifierPath already avoids this by keeping 16 nodes in an array and using a set only beyond that, but the logic is written inside the function as a lambda, where the other two cannot reach it.

I therefore move that scheme into a small class, PassedNodes, with one operation, Pass, which is false for a node that was passed before. All three walks use it. I considered ParentWalk, which already guards parent chains without a set, but it follows only parent links, while the icon follows clone sources and the identifier path jumps to a clone source before going up. A shared list of passed nodes fits all of them.

The guards must stop exactly where they stop now. In the icon lookup, this is passed before the first source, as the set's initial content does today. For a node without an icon whose source has one, the present code makes two set entries, and the new code writes two array slots and returns the same icon. In the difficulty walk the start node is not noted, so a loop of two spawned nodes still goes round to the start once before it ends. I keep that, because it can affect the maximum being computed.

One case remains where counting can differ: a constant listed twice under the same parent. Today both entries report the first position, while the single pass gives the second entry its own. Placing a child goes through an admission check, so such a list probably cannot arise, and even then only a text with the second entry's number would be affected. I accept this rather than confirm every match with another scan.

A test should pin down the conversion by dotted name, by number and by a "|" combination, with an unknown part, an empty text and a padded number such as "007". It should also convert a bad text followed by a good one and check that each answer belongs to its own text. For the guards, a looping chain of clone sources should still end, and a chain of more than 16 nodes should still reach an icon at its far end, because that is where the array hands over to the set.

@@ -2,6 +2,9 @@
 // texts, inherited groupings, difficulty and icon, enumeration constants and
 // the identifier paths of generated code.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/Log.h"
@@ -24,8 +27,92 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The last conversion of a text of constants succeeded.
-bool sConstantConversionSucceeded = true;
+// The nodes that a walk along a chain has passed. A chain is a few nodes
+// long, so they are kept in a short list looked along; a chain longer than
+// that (links between nodes can be set to anything) goes on with a set.
+class PassedNodes {
+ public:
+  // Notes the node; false when the walk has passed it before.
+  bool Pass(const APINode* node) {
+    const APINode** end = mListed + mCount;
+    if (std::find(mListed, end, node) != end) return false;
+    if (mCount == kListed) return mMore.insert(node).second;
+    mListed[mCount++] = node;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kListed = 16;
+  const APINode* mListed[kListed];
+  size_t mCount = 0;
+  std::unordered_set<const APINode*> mMore;
+};
+
+// The value of the constant at `index` among those of `holder`: the index in
+// an enumeration, one bit in a flags set (wrapping after 32 constants), -1
+// in any other node.
+int ConstantValueAt(const APINode& holder, int index) {
+  if (holder.Is(Kind::E_enum)) return index;
+  if (holder.Is(Kind::E_flags)) return static_cast<int>(1U << (index % 32));
+  return -1;
+}
+
+// The index of the first constant of `holder` for which matches(constant,
+// index) is true, or -1. Only constants are counted; other children and
+// empty ones are passed over.
+template <class Matches> int ConstantIndexWhere(const APINode& holder, Matches matches) {
+  int index = 0;
+  for (const NodePtr& child : holder.m_Children) {
+    if (!child || !child->Is(Kind::E_const)) continue;
+    if (matches(*child, index)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The value of a constant met at `index` below `holder`. A child that is
+// shared with another node, or whose parent is gone, answers for itself:
+// its value follows its own parent link.
+int ConstantValueBelow(const APINode& holder, const APINode& constant, int index) {
+  return LiveParentOf(constant) == &holder ? ConstantValueAt(holder, index) : constant.Get_ConstantValue();
+}
+
+// The number that the text spells exactly as std::to_string writes it;
+// nothing for leading zeros, a "+", blanks or any other text.
+std::optional<int> PlainNumber(const String& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (std::to_string(number) == text) return number;
+  return std::nullopt;
+}
+
+// The value of the first constant of `holder` whose dotted name or number is
+// `part`, found in one pass; nothing when there is none.
+std::optional<int> ConstantNamed(const APINode& holder, const String& part) {
+  const std::optional<int> number = PlainNumber(part);
+  int value = -1;
+  const int found = ConstantIndexWhere(holder, [&](const APINode& constant, int index) {
+    value = ConstantValueBelow(holder, constant, index);
+    return (number && *number == value) || constant.Func_GetURI() == part;
+  });
+  if (found < 0) return std::nullopt;
+  return value;
+}
+
+// The joined value of the constants of `holder` that a text names, separated
+// by "|"; nothing when a part names none of them. An empty text is 0.
+std::optional<int> ConvertConstants(const APINode& holder, const String& text) {
+  if (text.empty()) return 0;
+  int value = 0;
+  for (const String& part : TAV::Split(text, "|")) {
+    const std::optional<int> constant = ConstantNamed(holder, part);
+    if (!constant) return std::nullopt;
+    value |= *constant;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -122,11 +209,11 @@
 // parent only the node's own (and its base's) difficulty counts.
 Enum_Difficulty APINode::Get_ConcreteDifficulty() const {
   Enum_Difficulty difficulty = Enum_Difficulty::E_beginner;
-  std::unordered_set<const APINode*> sources;
+  PassedNodes sources;
   for (ParentWalk walk(this);;) {
     const APINode* node = walk.Node();
     NodePtr source = node->m_CloneSource.lock();
-    if (node->Has(Enum_APINodeGeneratedFlags::E_spawn) && source && sources.insert(source.Ptr()).second) {
+    if (node->Has(Enum_APINodeGeneratedFlags::E_spawn) && source && sources.Pass(source.Ptr())) {
       walk = ParentWalk(source.Ptr());
       continue;
     }
@@ -140,8 +227,9 @@
 TAV::StrongPtr<Image> APINode::Func_GetConcreteIcon(bool fallBack) {
   // The node, then its sources in turn; a looping chain of sources ends.
   NodePtr node = GetThis();
-  std::unordered_set<const APINode*> passed{this};
-  for (NodePtr source = m_CloneSource.lock(); !node->m_Icon.Get() && source && passed.insert(source.Ptr()).second;
+  PassedNodes passed;
+  passed.Pass(this);
+  for (NodePtr source = m_CloneSource.lock(); !node->m_Icon.Get() && source && passed.Pass(source.Ptr());
        source = source->m_CloneSource.lock())
     node = source;
   if (node->m_Icon.Get()) return node->m_Icon;
@@ -161,47 +249,22 @@
 int APINode::Get_ConstantIndex() const {
   NodePtr parent = m_Parent.lock();
   if (!parent) return -1;
-  int index = 0;
-  for (const NodePtr& child : parent->m_Children) {
-    if (!child || !child->Is(Kind::E_const)) continue;
-    if (child.Ptr() == this) return index;
-    ++index;
-  }
-  return -1;
+  return ConstantIndexWhere(*parent, [this](const APINode& constant, int) { return &constant == this; });
 }
 
 // Flags sets wrap after 32 constants.
 int APINode::Get_ConstantValue() const {
   NodePtr parent = m_Parent.lock();
-  int index = Get_ConstantIndex();
-  if (!parent || index < 0) return -1;
-  if (parent->Is(Kind::E_enum)) return index;
-  if (parent->Is(Kind::E_flags)) return static_cast<int>(1U << (index % 32));
-  return -1;
+  const int index = Get_ConstantIndex();
+  return parent && index >= 0 ? ConstantValueAt(*parent, index) : -1;
 }
 
 int APINode::Func_ConvertConstantString(const String& text) {
-  sConstantConversionSucceeded = true;
-  if (text.empty()) return 0;
-  int value = 0;
-  for (const String& part : TAV::Split(text, "|")) {
-    auto names = [&part](const NodePtr& child) {
-      return child && child->Is(Kind::E_const) &&
-             (child->Func_GetURI() == part || std::to_string(child->Get_ConstantValue()) == part);
-    };
-    auto found = std::find_if(m_Children.begin(), m_Children.end(), names);
-    if (found == m_Children.end()) {
-      sConstantConversionSucceeded = false;
-      return 0;
-    }
-    value |= (*found)->Get_ConstantValue();
-  }
-  return value;
+  return ConvertConstants(*this, text).value_or(0);
 }
 
 bool APINode::Func_CanConvertConstantString(const String& text) {
-  Func_ConvertConstantString(text);
-  return sConstantConversionSucceeded;
+  return ConvertConstants(*this, text).has_value();
 }
 
 TAV::Array<String> APINode::Func_GetEnumConstantsAliases(const NodePtr& node) {
@@ -217,26 +280,12 @@
 
 // Identifier paths.
 
-// The names are gathered from the node up and joined once at the end. A
-// path is a few nodes long, so the nodes passed are kept in a short list
-// looked along; a chain longer than that (parent links can be set to
-// anything) goes on with a set.
+// The names are gathered from the node up and joined once at the end; a
+// chain that comes back to a node already passed ends there.
 String APINode::Func_GetIdentifierPath(bool withPlugin) const {
-  constexpr size_t kListed = 16;
-  const APINode* listed[kListed];
-  size_t count = 0;
-  std::unordered_set<const APINode*> more;
-  auto pass = [&](const APINode* node) {
-    for (size_t i = 0; i < count; ++i)
-      if (listed[i] == node) return false;
-    if (count < kListed) {
-      listed[count++] = node;
-      return true;
-    }
-    return more.insert(node).second;
-  };
+  PassedNodes passed;
   TAV::Array<String> names;  // from the node up
-  for (const APINode* node = this; node && pass(node);) {
+  for (const APINode* node = this; node && passed.Pass(node);) {
     // A clone names the node it was made from.
     NodePtr source = node->m_CloneSource.lock();
     if (source && source->m_NodeType == node->m_NodeType) node = source.Ptr();
